Videos long enough to have their filmstrip made from key frames get no strip at all when those key frames yield no picture, as with a recording whose stream marks no frame as a key frame. The service reports a failure, and asking again later repeats the same attempt, so the clip stays bare in the timeline although its frames can be decoded. When such a run ends by itself without a usable strip, the service should make the strip from every frame before it reports failure. Short videos and the arguments returned by filmstripArguments must stay as they are.

For each queued job, runNext asks the runner for a partial path, builds the arguments with filmstripArguments and starts ffmpeg. filmstripArguments decides how to decode from the duration alone: when seconds divided by FilmstripTileCount reaches FilmstripKeyFramesFromSecondsPerTile, it puts "-skip_frame nokey" before the input. That is a sensible saving for long videos, but it assumes that the stream has key frames which the decoder recognises.

Nothing checks that assumption afterwards. If nokey makes the decoder discard every frame, the filter graph has no picture to put into a tile and nothing to clone. ffmpeg then ends without a usable strip, and the runner reports a failure. onRunFinished starts the asset's failedAt timer and emits failed. A later request builds the same job with the same duration, so the decision and the result are the same again. The cause is the choice of decoding mode, and time does not change it.

Take an asset of 3600 seconds. It has 60 seconds per tile, which is above the limit of 2.0, so today the one run uses "-skip_frame nokey" and a filter that begins with "fps=0.016667:eof_action=pass". If no frame counts as a key frame, failed follows. With the fallback, the first run is identical, but its failure leads to a second run without "-skip_frame" and with a filter that begins with plain "fps=0.016667". If that run succeeds, ready is emitted and failed is not. An asset of 60 seconds has one second per tile, so it already decodes every frame and still gets a single run.

The second run uses the same arguments that short clips get today, so no third kind of filter graph is needed. I therefore move the body of filmstripArguments into a local stripArguments, which is told whether to use key frames only. filmstripArguments keeps its signature and passes in the decision made from the duration. The tests compare its list exactly, so it has to return the same list for the same job, and it does: the threshold expression divides in the same order as before, and the rest of the body is untouched.

Dropping "-skip_frame nokey" altogether would also cure the problem, but every long video would then pay for a full decode because of a few unusual ones. Probing the stream for key frames beforehand would cost an extra process per asset and would still have to guess what the decoder accepts. Trying the cheap way first and paying for the expensive one only after a failure leaves the normal case exactly as fast as it is now.

Not every failure deserves a second run. ProcessRunner already separates the causes. Output means exit code 0 with a file that is missing or does not open, and Exit means a non-zero exit or a crash. Either may be how ffmpeg ends when it has received no picture, probably depending on its version, so both lead to the fallback. Write means that the strip could not be written, and a full disk does not improve because more frames are decoded. Cancelled and Stuck runs were stopped on purpose. Those three are reported at once, as they are today.

The service has to know how the run that just ended was decoding, or a file that fails both ways would be tried without end. FilmstripJob has no field for this, and the header stays as it is. I record the mode as a dynamic property on the runner, which is a QObject, and I set it in the same helper that starts each run. The property therefore always describes the run whose end is being handled: it is true after a key-frame run and false after an every-frame run, so the fallback cannot follow itself. Deriving the mode from the duration in onRunFinished would not work, because the duration is the same for both runs.

The fallback has to be decided before current is emptied. While the second run is going, current still names the job, so its end is credited to the right asset, and the runner stays busy with that job. The committed output must be set again for the second run, because ProcessRunner clears that setting on every start. This is why one startStrip helper does both steps for the first run and the fallback.

The reason text needs some care. The slot receives it by const reference, and it may well refer to a string that the runner keeps and resets when it starts again. I copy it before trying the second run. If that run cannot even start, no further signal follows, so the service goes on to report the first run's failure with the copied text. If the second run starts and then fails, failed carries the second run's reason.

There is a cost. An unreadable long file is now tried twice before failed is emitted, although a file that cannot be opened most likely fails quickly both times. A long video without key frames is decoded completely, and the jobs queued behind it wait for that. I accept this because runs are at background priority by default, and the finished strip is kept under a name derived from the file, so the price is paid once. The failedAt timer starts only after the last attempt, so the pause before a repeat still counts from the reported failure.

A test should use a video whose duration is at least 120 seconds, since 120 divided by 60 tiles is exactly 2.0 and the comparison includes that value. With a source that yields no key frames, it should expect one ready signal, no failed signal and a strip with pictures in its tiles. A second case should give an unreadable file a long duration and expect exactly one failed signal, which pins down that the fallback happens once. The present comparisons of filmstripArguments cover the argument lists.

The header says that only key frames are decoded from the threshold on. That remains true of the first run and of filmstripArguments, and the comments beside the new helpers describe the exception. No caller has to change: ready and failed keep their signatures, and each job still ends in one of them.

@@ -7,12 +7,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vvs {
+
+namespace {
+
+// Set on the runner at every start: whether that run decodes key frames
+// only, so that its end tells whether every frame is still left to try.
+constexpr char KeyFramesOnlyProperty[] = "stripFromKeyFramesOnly";
+
+QStringList stripArguments(const FilmstripJob &job, bool keyFramesOnly);
+
+// Whether a job's tiles lie far enough apart to be taken from key frames.
+bool usesKeyFramesOnly(const FilmstripJob &job)
+{
+    const double seconds = double(job.duration) / TicksPerSecond;
+    return seconds / FilmstripTileCount >= FilmstripKeyFramesFromSecondsPerTile;
+}
+
+// Whether a strip that key frames did not give may still come of every
+// frame: the run ended by itself, but left no whole picture, as for a video
+// in which no frame is marked as a key frame.
+bool everyFrameMayHelp(ProcessRunner::Failure failure)
+{
+    switch (failure) {
+    case ProcessRunner::Failure::Output:
+    case ProcessRunner::Failure::Exit:
+        return true;
+    case ProcessRunner::Failure::None:
+    case ProcessRunner::Failure::Cancelled:
+    case ProcessRunner::Failure::Stuck:
+    case ProcessRunner::Failure::Write:
+        return false;
+    }
+    return false;
+}
+
+// Starts the run that makes a job's strip; false when it did not start.
+bool startStrip(ProcessRunner *runner, const FilmstripJob &job, bool keyFramesOnly)
+{
+    FilmstripJob run = job;
+    run.target = runner->setCommittedOutput(job.target);
+    runner->setProperty(KeyFramesOnlyProperty, keyFramesOnly);
+    return runner->start(ffmpegExecutable(), stripArguments(run, keyFramesOnly));
+}
+
+} // namespace
 
 FilmstripService::FilmstripService(QObject *parent) : QObject(parent), runner(new ProcessRunner(this))
 {
@@ -54,9 +99,7 @@
 {
     while (!queue.isEmpty()) {
         current = queue.takeFirst();
-        FilmstripJob run = current;
-        run.target = runner->setCommittedOutput(current.target);
-        if (runner->start(ffmpegExecutable(), filmstripArguments(run)))
+        if (startStrip(runner, current, usesKeyFramesOnly(current)))
             return;
         failedAt[current.assetId].start();
         emit failed(current.assetId, runner->startFailureMessage());
@@ -66,6 +109,14 @@
 
 void FilmstripService::onRunFinished(bool ok, const QString &reason)
 {
+    // Copied: `reason` may be the runner's own text, which a new start resets.
+    const QString why = reason;
+    const bool fromKeyFrames = runner->property(KeyFramesOnlyProperty).toBool();
+    if (!ok && fromKeyFrames && !current.assetId.isNull() && everyFrameMayHelp(runner->failure())) {
+        // The same job once more, so `current` stays; its end comes back here.
+        if (startStrip(runner, current, false))
+            return;
+    }
     const FilmstripJob job = std::exchange(current, FilmstripJob());
     if (!job.assetId.isNull()) {
         if (ok) {
@@ -73,7 +124,7 @@
             emit ready(job.assetId, job.target);
         } else {
             failedAt[job.assetId].start();
-            emit failed(job.assetId, reason);
+            emit failed(job.assetId, why);
         }
     }
     runNext();
@@ -100,13 +151,12 @@
         .arg(QString::number(std::max(width, 1)), QString::number(std::max(height, 1)));
 }
 
-} // namespace
-
-QStringList filmstripArguments(const FilmstripJob &job)
+// The arguments that make a job's strip from its key frames alone or from
+// every frame; the tiles keep the same time slots either way.
+QStringList stripArguments(const FilmstripJob &job, bool keyFramesOnly)
 {
     const double seconds = double(job.duration) / TicksPerSecond;
     const double rate = seconds > 0.01 ? FilmstripTileCount / seconds : double(FilmstripTileCount);
-    const bool keyFramesOnly = seconds / FilmstripTileCount >= FilmstripKeyFramesFromSecondsPerTile;
     // Key frames end the stream before the last slot's instant, and a video
     // stream may end before the file does: passing the last frame on and
     // repeating it fills every slot after it, so no tile stays black.
@@ -125,4 +175,13 @@
     return arguments;
 }
 
+} // namespace
+
+// The first run's arguments; a failed run over key frames may be followed by
+// one over every frame (see onRunFinished).
+QStringList filmstripArguments(const FilmstripJob &job)
+{
+    return stripArguments(job, usesKeyFramesOnly(job));
+}
+
 } // namespace vvs
